Several checks in the calculation-rule tests cannot tell local currency from foreign. The rate-balancing cases give both grids the same figures and both sets of amounts the same totals. The perception print checks use a rate that yields exactly the foreign amounts already expected. Other checks pass zeros for one currency or for the second and third amounts, or never look at them. A routine that mixed up the two currencies could pass. Give these checks distinct figures per currency and verify both sides, including that an unknown rate code changes neither grid. Keep what is verified today.

The balancing loop is where the weakness is plainest. It builds `me` from `c.ml` and `ime` from `c.importes`, so the foreign side is a copy of the local side, and both cells are compared with the same `c.celda`. If `CuadraTasas` balanced the foreign grid against the local amounts, or the local grid against the foreign ones, every case would still pass. The VAT comparison is weaker still, because it reads only `ml(0, 4)`.

`CuadraTasas` takes two grids and two sets of amounts by reference, so each currency has its own total to agree with. In a real voucher those figures are never the same unless the rate is 1. A test with identical inputs therefore exercises the one situation in which a crossed argument does no harm.

I give each case its own foreign grid, foreign amounts, expected foreign cell and expected foreign VAT. The local figures and their expected results stay exactly as they are, so nothing verified today is lost. The alternative is a second loop with a few foreign cases, but that would leave the equal inputs in place and would repeat the five situations that the table already names.

Take the case "base". At present both currencies have a total of 121.01, a base of 100 and a VAT of 21, and both cells must become 100.01. In the new table the foreign side has a total of 12.13, a base of 10 and a VAT of 2.1, so its cell must become 12.13 - 2.1 = 10.03. A foreign grid balanced against the local total cannot reach 10.03, whereas in the present case the same mistake gives the expected 100.01.

I choose the foreign remainders so that they differ from the local ones in every case but "empate", without changing the situation under test. The foreign base takes three cents while the local one takes one, and the foreign VAT moves from 2.08 to 2.1 while the local one moves from 20.99 to 21. In "empate" both currencies still have two equal bases, because the point there is that the earlier row wins. I also keep the row and the kind of column the same on both sides, since how the routine behaves when the two currencies disagree about the largest row is a separate question that these lines do not settle.

The block after the loop has the same flaw. It sets `b = a` and then checks only `a[Gravado]`, so the amount handed back for the foreign currency is never looked at. With `b` starting from 12.13, 10 and 2.1, I can require `b[Gravado]` to be 10.03 beside the local 100.01. The Brazilian part gets a foreign base of 10.004, which must round to 10, with `b[Gravado]` staying at 10 although the total of 12.13 would call for 10.03. That the foreign amounts are updated like the local ones is probably safe to rely on, because both are passed by non-const reference and the header describes one treatment for the grids and the amounts.

In the assignment test, the first call puts 100 and 10.6 in one currency and 1 and 0.106 in the other, but only the local base and the foreign VAT are compared. I add the two missing cells of the same row, "1" for the foreign base and "10.6" for the local VAT. The third call takes its aliquot from the foreign amounts, and I check there that the foreign VAT of 2.1 lands in the same row as the base of 10.

The call for rate "2" passes zeros as its foreign amounts and then looks only at `ml`. I pass 10, 20, 30, 40 and 50 instead. The foreign base already holds 1 from the first call, so it must become 11, and the exempt column must hold 50. The local expectations of 101 and 5 are untouched.

The call for rate "9" carries the comment that nothing happens when there is no such row, yet no check follows it. I copy both grids just before the call and compare every cell afterwards, using the published constants `UltimaFilaTasas` and `UltimaColumnaTasas` as inclusive bounds. Comparing only a column sum would be shorter, but it would miss an amount that moved from one row to another. The foreign amounts of this call also have to be non-zero, because adding zeros could hide a write.

The perception checks hide a different coincidence. With "S" and issue in "E", field 47 must be 1 and field 61 must be 21. With "N", the same issue currency and a rate of 10, the expected values are again 1 and 21. A version that ignored the rate and always printed the foreign amounts of the grid would satisfy both calls, and only the later check at a rate of 0 hints at a conversion.

I therefore add the one-currency calls at a rate of 20. The local 10 must then appear as 0.5 and the total of 210 as 10.5, while a routine that read the foreign amounts from the grid would still give 1 and 21. I do not use the rate of 20 with "S", because nothing in the expectations states whether the rate matters there, and I do not want to fix a behaviour on a guess.

Each of these calls also checks only some fields, and never the second or the fifth jurisdiction. I turn the three calls into a table of expected values for eight fields, that is the first, second and fifth pairs plus the totals. Every value checked today appears in a row of that table. The table ends with an issue in local currency, so the check at a rate of 0 that follows starts from fields holding other values: field 47 must drop from 10 to 0 and field 48 must rise from 0.5 to 10.

`AcumulaImportesPosicion` handles three amounts per set, but the present checks read only `p1` and `s1`, and the second and third calls pass zeros for the other two amounts. With 1, 2 and 3 in foreign currency at a rate of 100, the first set must hold 100, 200 and 300. The local 100, 200 and 300 issued in foreign currency must then give 1, 2 and 3 in the second set and leave `p1` at 100. The last call adds 5, 6 and 7 to both sets without conversion, so the totals become 105, 206 and 307 on one side and 6, 8 and 10 on the other.

The amounts are chosen so that every converted value is either exact in binary or compared with `EXPECT_DOUBLE_EQ`, which absorbs the noise of a subtraction such as 12.13 - 2.1. The comments that say both currencies start out equal must change along with the figures, since they would otherwise be false. No routine under test changes, so all that differs for a maintainer is that a mix-up of the two currencies in these calls now fails, with the case name or the field number in the message where a table is used.

@@ -89,58 +89,69 @@
     using namespace Cuadre;
     struct Caso {
         const char* nombre;
-        TablaTexto ml;
+        TablaTexto ml, me;
         // The order is total, taxed, non-taxed, exempt, VAT, which is not the column order of the
         // grid.
-        ImportesCuadre importes;
+        ImportesCuadre importesML, importesME;
         int fila, columna;
-        double celda;
-        double iva;   // VAT of row 0 after the balance
+        double celdaML, celdaME;
+        double ivaML, ivaME;   // VAT of row 0 after the balance
     };
     // The expected cell is the total less the other amounts. In "empate" 121.02 - 21 = 100.02
     // against bases of 50 + 50, so row 0 takes both cents and ends at 50.02. In "no gravado" 100 -
     // 50 exempt = 50, so 49.5 becomes 50. In "iva" the base already agrees and only the VAT cell
     // moves, from 20.99 to 21.
     const Caso casos[] = {
-        // total 121.01 = 100.00 + 21.00: the base takes the cent
-        {"base", Tasas({{"1", "21", "100", "0", "21"}}), {121.01, 100, 0, 0, 21}, 0, 2, 100.01, 21},
+        // total 121.01 = 100.00 + 21.00: the base takes the cent; the foreign base takes three
+        {"base", Tasas({{"1", "21", "100", "0", "21"}}), Tasas({{"1", "21", "10", "0", "2.1"}}),
+         {121.01, 100, 0, 0, 21}, {12.13, 10, 0, 0, 2.1}, 0, 2, 100.01, 10.03, 21, 2.1},
         // equal largest bases: the earlier row takes it
-        {"empate", Tasas({{"1", "21", "50", "0", "10.5"}, {"2", "21", "50", "0", "10.5"}}), {121.02, 100, 0, 0, 21}, 0, 2, 50.02, 10.5},
+        {"empate", Tasas({{"1", "21", "50", "0", "10.5"}, {"2", "21", "50", "0", "10.5"}}),
+         Tasas({{"1", "21", "5", "0", "1.05"}, {"2", "21", "5", "0", "1.05"}}),
+         {121.02, 100, 0, 0, 21}, {12.12, 10, 0, 0, 2.1}, 0, 2, 50.02, 5.02, 10.5, 1.05},
         // the grids' VAT is brought to the voucher's VAT
-        {"iva", Tasas({{"1", "21", "100", "0", "20.99"}}), {121, 100, 0, 0, 21}, 0, 2, 100, 21},
+        {"iva", Tasas({{"1", "21", "100", "0", "20.99"}}), Tasas({{"1", "21", "10", "0", "2.08"}}),
+         {121, 100, 0, 0, 21}, {12.1, 10, 0, 0, 2.1}, 0, 2, 100, 10, 21, 2.1},
         // no taxed base, no non-taxed: exempt column
-        {"exento", Tasas({{"1", "21", "", "", "", "", "99.99"}}), {100, 0, 0, 99.99, 0}, 0, 6, 100, 0},
+        {"exento", Tasas({{"1", "21", "", "", "", "", "99.99"}}), Tasas({{"1", "21", "", "", "", "", "9.97"}}),
+         {100, 0, 0, 99.99, 0}, {10, 0, 0, 9.97, 0}, 0, 6, 100, 10, 0, 0},
         // no taxed base, non-taxed 50: non-taxed column
-        {"no gravado", Tasas({{"1", "21", "", "49.5", "", "", "50"}}), {100, 0, 49.5, 50, 0}, 0, 3, 50, 0},
+        {"no gravado", Tasas({{"1", "21", "", "49.5", "", "", "50"}}), Tasas({{"1", "21", "", "4.8", "", "", "5"}}),
+         {100, 0, 49.5, 50, 0}, {10, 0, 4.8, 5, 0}, 0, 3, 50, 5, 0, 0},
     };
     for (const auto& c : casos) {
         // CuadraTasas changes both grids and both sets of amounts in place, so it gets copies and
-        // the case stays intact. Local and foreign start out equal and must end equal.
-        TablaTexto ml = c.ml, me = c.ml;
-        ImportesCuadre iml = c.importes, ime = c.importes;
+        // the case stays intact. The foreign figures differ from the local ones, so a grid
+        // balanced against the amounts of the other currency shows.
+        TablaTexto ml = c.ml, me = c.me;
+        ImportesCuadre iml = c.importesML, ime = c.importesME;
         CuadraTasas(ml, me, iml, ime);
-        EXPECT_DOUBLE_EQ(N(ml(c.fila, c.columna)), c.celda) << c.nombre;
-        EXPECT_DOUBLE_EQ(N(me(c.fila, c.columna)), c.celda) << c.nombre;
-        EXPECT_DOUBLE_EQ(N(ml(0, 4)), c.iva) << c.nombre;
+        EXPECT_DOUBLE_EQ(N(ml(c.fila, c.columna)), c.celdaML) << c.nombre;
+        EXPECT_DOUBLE_EQ(N(me(c.fila, c.columna)), c.celdaME) << c.nombre;
+        EXPECT_DOUBLE_EQ(N(ml(0, 4)), c.ivaML) << c.nombre;
+        EXPECT_DOUBLE_EQ(N(me(0, 4)), c.ivaME) << c.nombre;
     }
     // the amount handed in becomes the remainder of the total
-    TablaTexto ml = Tasas({{"1", "21", "100", "0", "21"}}), me = ml;
+    TablaTexto ml = Tasas({{"1", "21", "100", "0", "21"}}), me = Tasas({{"1", "21", "10", "0", "2.1"}});
     // 121.01 - 21 of VAT leaves 100.01, which replaces the 100 passed in. A caller that still
     // needs its original amount has to save it before the call.
-    ImportesCuadre a{121.01, 100, 0, 0, 21}, b = a;
+    ImportesCuadre a{121.01, 100, 0, 0, 21}, b{12.13, 10, 0, 0, 2.1};
     CuadraTasas(ml, me, a, b);
     EXPECT_DOUBLE_EQ(a[Gravado], 100.01);
+    EXPECT_DOUBLE_EQ(b[Gravado], 10.03);
     // Brazil: only rounded
     ParametrosEmpresa.Pais = QStringLiteral("Z");
     // 100.004 rounds to 100. Balancing against the total of 121.01 would have given 100.01, so the
     // 100 expected below shows that no cent was moved.
     ml = Tasas({{"1", "21", "100.004", "0", "21"}});
-    me = ml;
+    me = Tasas({{"1", "21", "10.004", "0", "2.1"}});
     a = {121.01, 100, 0, 0, 21};
-    b = a;
+    b = {12.13, 10, 0, 0, 2.1};
     CuadraTasas(ml, me, a, b);
     EXPECT_EQ(ml(0, 2), QStringLiteral("100"));
+    EXPECT_EQ(me(0, 2), QStringLiteral("10"));
     EXPECT_DOUBLE_EQ(a[Gravado], 100);
+    EXPECT_DOUBLE_EQ(b[Gravado], 10);
 }
 
 TEST_F(Reglas, AssignmentByRateAndByImpliedAliquot)
@@ -153,6 +164,8 @@
     // other grid.
     AsignaImportesPorAlicuota(ml, me, {100, 0, 10.6, 0, 0}, {1, 0, 0.106, 0, 0});
     EXPECT_EQ(ml(1, 2), QStringLiteral("100"));
+    EXPECT_EQ(ml(1, 4), QStringLiteral("10.6"));
+    EXPECT_EQ(me(1, 2), QStringLiteral("1"));
     EXPECT_EQ(me(1, 4), QStringLiteral("0.106"));
     // 27.5 on 100 implies 27.5 %, which fits neither 21 nor 10.5. The amounts go to the last row,
     // 5, which receives code 4 and the implied aliquot in both grids.
@@ -165,12 +178,23 @@
     AsignaImportesPorAlicuota(ml, me, {0, 0, 0, 0, 0}, {10, 0, 2.1, 0, 0});
     // 2.1 on 10 implies 21 %, so row 0 is chosen from the foreign side.
     EXPECT_EQ(me(0, 2), QStringLiteral("10"));
+    EXPECT_EQ(me(0, 4), QStringLiteral("2.1"));
     // Here the row is found by its code in column 0, not by aliquot. The amounts are added to what
     // the row holds: 100 from the first call plus 1 gives 101. The fifth amount lands in column 6.
-    AsignaImportesTasa(QStringLiteral("2"), ml, me, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0});
+    // The foreign grid does the same with its own amounts: 1 plus 10 gives 11.
+    AsignaImportesTasa(QStringLiteral("2"), ml, me, {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50});
     EXPECT_EQ(ml(1, 2), QStringLiteral("101"));
     EXPECT_EQ(ml(1, 6), QStringLiteral("5"));
-    AsignaImportesTasa(QStringLiteral("9"), ml, me, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0});   // no row: nothing
+    EXPECT_EQ(me(1, 2), QStringLiteral("11"));
+    EXPECT_EQ(me(1, 6), QStringLiteral("50"));
+    TablaTexto antesML = ml, antesME = me;
+    AsignaImportesTasa(QStringLiteral("9"), ml, me, {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50});   // no row: nothing
+    for (int f = 0; f <= UltimaFilaTasas; ++f) {
+        for (int c = 0; c <= UltimaColumnaTasas; ++c) {
+            EXPECT_EQ(ml(f, c), antesML(f, c)) << f << " " << c;
+            EXPECT_EQ(me(f, c), antesME(f, c)) << f << " " << c;
+        }
+    }
     // The key is looked up in column 0 and the value comes from column 1. A missing key gives 0,
     // which a caller cannot tell from a rate of 0 %.
     EXPECT_DOUBLE_EQ(ValorDeClave(QStringLiteral("2"), ml), 10.5);
@@ -322,23 +346,26 @@
     EXPECT_EQ(t[32], QStringLiteral("Buenos Aires"));
     EXPECT_EQ(t[33], QStringLiteral("Cordoba"));
     EXPECT_EQ(t[36], QStringLiteral("Jujuy"));
-    // issue in foreign currency with both currencies: swapped
-    DistribuyePercepciones("L", "E", g, 10, 1, n, t, "S");
-    EXPECT_EQ(n[47], 1);
-    EXPECT_EQ(n[61], 21);
-    // one currency: local voucher issued in local currency
-    DistribuyePercepciones("L", "L", g, 10, 1, n, t, "N");
-    // The field of the issue currency keeps the local 10 and the other one shows it at the rate of
-    // 10, which is 1. For the totals, 210 / 10 = 21.
-    EXPECT_EQ(n[47], 10);
-    EXPECT_EQ(n[48], 1);
-    EXPECT_EQ(n[62], 21);
-    // local voucher issued in foreign currency
-    DistribuyePercepciones("L", "E", g, 10, 1, n, t, "N");
-    EXPECT_EQ(n[47], 1);
-    EXPECT_EQ(n[48], 10);
-    EXPECT_EQ(n[61], 21);
-    EXPECT_EQ(n[62], 210);
+    // The pairs of the first, second and fifth jurisdictions, then the totals. The first field of
+    // a pair is in the issue currency.
+    const int campos[] = {47, 48, 35, 36, 69, 70, 61, 62};
+    const struct { const char* emision; double cotizacion; const char* ambas; double esperado[8]; } casos[] = {
+        // issue in foreign currency with both currencies: swapped
+        {"E", 10, "S", {1, 10, 2, 20, 5, 50, 21, 210}},
+        // one currency, local voucher: the other figure is the local one at the rate, 10 / 10 = 1
+        {"L", 10, "N", {10, 1, 20, 2, 50, 5, 210, 21}},
+        {"E", 10, "N", {1, 10, 2, 20, 5, 50, 21, 210}},
+        // The rate of 10 gives just the foreign amounts of the grid. At 20 the two differ, so the
+        // figures below can only come from the conversion.
+        {"E", 20, "N", {0.5, 10, 1, 20, 2.5, 50, 10.5, 210}},
+        {"L", 20, "N", {10, 0.5, 20, 1, 50, 2.5, 210, 10.5}},
+    };
+    for (const auto& c : casos) {
+        DistribuyePercepciones("L", c.emision, g, c.cotizacion, 1, n, t, c.ambas);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_DOUBLE_EQ(n[static_cast<size_t>(campos[i])], c.esperado[i])
+                << c.emision << c.ambas << " " << c.cotizacion << " " << campos[i];
+    }
     // a rate of 0 is never divided by
     DistribuyePercepciones("L", "E", g, 0, 1, n, t, "N");
     // Only the converted fields drop to 0. The local 10 in the other field needs no rate and is
@@ -634,14 +661,23 @@
     // counts as 1.
     AcumulaImportesPosicion(1, "E", "L", 100, 1, 2, 3, p1, p2, p3, s1, s2, s3, "12");
     EXPECT_EQ(p1, 100);
+    EXPECT_EQ(p2, 200);
+    EXPECT_EQ(p3, 300);
     EXPECT_EQ(s1, 0);
-    AcumulaImportesPosicion(2, "L", "E", 100, 100, 0, 0, p1, p2, p3, s1, s2, s3, "12");
+    AcumulaImportesPosicion(2, "L", "E", 100, 100, 200, 300, p1, p2, p3, s1, s2, s3, "12");
+    EXPECT_EQ(p1, 100);
     EXPECT_EQ(s1, 1);
+    EXPECT_EQ(s2, 2);
+    EXPECT_EQ(s3, 3);
     // With "33" the amount goes to both sets, unconverted because the two currencies agree: 100 +
     // 5 = 105 and 1 + 5 = 6.
-    AcumulaImportesPosicion(3, "L", "L", 100, 5, 0, 0, p1, p2, p3, s1, s2, s3, "33");
+    AcumulaImportesPosicion(3, "L", "L", 100, 5, 6, 7, p1, p2, p3, s1, s2, s3, "33");
     EXPECT_EQ(p1, 105);
+    EXPECT_EQ(p2, 206);
+    EXPECT_EQ(p3, 307);
     EXPECT_EQ(s1, 6);
+    EXPECT_EQ(s2, 8);
+    EXPECT_EQ(s3, 10);
 
     MatrizTexto tt(4, 4);
     MatrizNumeros nn(6, 4);
